The `pressure=MB` setting in `BARE_ENGINE` only lets a study choose the memory limit. The conservative and strict thresholds and the poll interval stay at WebKitGTK's defaults, so their effect on start-up cannot be measured. Extra fields such as `pressure=200:0.2:0.4` are silently ignored, and the run looks valid although it measured something else.

Let the setting optionally carry both thresholds as fractions of the limit, then a poll interval in seconds: `pressure=MB:CONSERVATIVE:STRICT[:POLL]`. When colon-separated fields are given, a wrong field count, a zero limit, or unusable thresholds or interval should stop the program with an error and status 2. Plain `pressure=MB` must behave as it does today.

The `pressure=` branch passes everything after the equals sign to `atoi` and stores the result in `pressure_mb`. In `main`, that number goes to `webkit_memory_pressure_settings_set_memory_limit`, and the settings object is handed on with nothing else changed. The usage comment says so openly: limit MB, default thresholds. The limit alone does not decide much, though. The thresholds say at which fraction of it the engine starts to release memory, and the poll interval says how often usage is checked. As far as I know, WebKitGTK's documented defaults are 0.33, 0.5 and 30 seconds. A start-up run is probably far shorter than 30 seconds, so a study of the limit alone may never see the handler act.

There is also a trap in the present parsing. `atoi` stops at the first character that is not a digit, so `pressure=200:0.2:0.4` gives `pressure_mb` 200 and drops the rest without a word. For a benchmark that is worse than an error, because the result gets filed under settings that were never applied. With the new lines, the same token gives a limit of 200, a conservative threshold of 0.2 and a strict threshold of 0.4, and the poll interval stays at the engine's default. Adding `:1` at the end makes the engine poll every second.

I extend the existing setting rather than add separate tokens for the thresholds and the interval. These values mean nothing without a limit, and separate tokens would need a rule for the case where the limit is missing. A colon is free to use, since the comma already separates settings. The two thresholds come as a pair, because their validity depends on each other, and the poll interval may follow them. Someone who only wants a different interval has to write the thresholds out, which also makes the measured configuration explicit.

Plain `pressure=MB` has to keep its meaning exactly, including lenient cases such as an empty value or a trailing unit. `read_pressure` therefore still uses `atoi` for the limit and returns success at once when the value holds no colon. It clears the three new fields first, so if the setting appears twice, the later one wins as a whole and does not inherit thresholds from the earlier one.

With a colon present, the rules are strict. There must be three or four fields, the limit must not be zero, and the thresholds must satisfy 0 < conservative < strict < 1. WebKitGTK's setters refuse values outside these bounds with only a warning and keep what they had, which would bring back the silent mismatch. A zero limit must be refused too, because `main` creates pressure settings only when `pressure_mb` is nonzero. So `pressure=200:0.5:0.4`, which today runs as a plain limit of 200, now prints an error naming the setting and exits with status 2, the same status as for an unknown setting.

For the numbers I use `g_ascii_strtod`, which always expects a decimal point whatever the locale, and I require that it consumes the whole field. It also accepts `nan` and `inf`. The comparisons are written so that a NaN fails them, and the upper bound on the interval rejects infinity.

The order of the setter calls needs care. Each threshold setter checks its value against the other threshold's current value. A pair such as 0.6 and 0.8 fails if the conservative value goes first, because 0.6 is above the default strict value. A pair such as 0.1 and 0.2 fails if the strict value goes first, because 0.2 is below the default conservative value. So I raise the strict threshold first only when the new conservative value would not fit under the current one, then set both. In the first case the strict setter runs twice with the same value, which is harmless.

All of this has to happen before `webkit_website_data_manager_set_memory_pressure_settings`, since that call takes the settings as they are at that moment. A test should pin down that plain `pressure=200` still starts, that pairs below and above the defaults start without a GLib warning, and that `pressure=200:0.2`, `pressure=0:0.2:0.4` and `pressure=200:0.2:0.4:0` each exit with status 2.

@@ -9,6 +9,9 @@
 //   hw-always     hardware-acceleration policy always
 //   ephemeral     ephemeral website data manager (no disk cache, nothing under $HOME)
 //   pressure=MB   memory-pressure settings of web and network processes: limit MB, default thresholds
+//   pressure=MB:CONSERVATIVE:STRICT[:POLL]
+//                 the same with thresholds of its own, as fractions of the limit (0 < CONSERVATIVE < STRICT < 1),
+//                 and usage checked every POLL seconds (engine default if left out)
 //   no-media      media, media source, WebAudio, WebGL and media stream off
 //   no-prefetch   DNS prefetching off
 #include <stdlib.h>
@@ -18,7 +21,32 @@
 typedef struct {
   gboolean viewer, browser, hw_never, hw_always, ephemeral, no_media, no_prefetch;
   guint pressure_mb;
+  gdouble conservative, strict, poll_seconds;  // 0: the engine's default
 } Study;
+
+// Reads a field that must be a number from end to end.
+static gboolean read_number(const char* field, gdouble* out) {
+  gchar* end = NULL;
+  *out = g_ascii_strtod(field, &end);
+  return end != field && !*end;
+}
+
+// Reads the value of a pressure setting. WebKit only warns about thresholds it refuses and keeps its defaults, which
+// would then be measured under the wrong name, so they are refused here.
+static gboolean read_pressure(const char* value, Study* s) {
+  s->pressure_mb = (guint)atoi(value);
+  s->conservative = s->strict = s->poll_seconds = 0;
+  if (!strchr(value, ':')) return TRUE;
+  gchar** fields = g_strsplit(value, ":", -1);
+  const guint count = g_strv_length(fields);
+  gboolean ok = s->pressure_mb && (count == 3 || count == 4) && read_number(fields[1], &s->conservative) &&
+                read_number(fields[2], &s->strict) && s->conservative > 0 && s->conservative < s->strict &&
+                s->strict < 1;
+  if (ok && count == 4)
+    ok = read_number(fields[3], &s->poll_seconds) && s->poll_seconds > 0 && s->poll_seconds < G_MAXDOUBLE;
+  g_strfreev(fields);
+  return ok;
+}
 
 static Study read_study(void) {
   Study s = {0};
@@ -40,9 +68,12 @@
       s.no_media = TRUE;
     else if (!strcmp(*t, "no-prefetch"))
       s.no_prefetch = TRUE;
-    else if (!strncmp(*t, "pressure=", 9))
-      s.pressure_mb = (guint)atoi(*t + 9);
-    else if (**t) {
+    else if (!strncmp(*t, "pressure=", 9)) {
+      if (!read_pressure(*t + 9, &s)) {
+        g_printerr("bare_webview: bad BARE_ENGINE setting '%s'\n", *t);
+        exit(2);
+      }
+    } else if (**t) {
       g_printerr("bare_webview: unknown BARE_ENGINE setting '%s'\n", *t);
       exit(2);
     }
@@ -66,6 +97,14 @@
     if (study.pressure_mb) {
       pressure = webkit_memory_pressure_settings_new();
       webkit_memory_pressure_settings_set_memory_limit(pressure, study.pressure_mb);
+      if (study.strict > 0) {
+        // Each setter checks against the other threshold's current value, so make room above first if needed.
+        if (study.conservative >= webkit_memory_pressure_settings_get_strict_threshold(pressure))
+          webkit_memory_pressure_settings_set_strict_threshold(pressure, study.strict);
+        webkit_memory_pressure_settings_set_conservative_threshold(pressure, study.conservative);
+        webkit_memory_pressure_settings_set_strict_threshold(pressure, study.strict);
+      }
+      if (study.poll_seconds > 0) webkit_memory_pressure_settings_set_poll_interval(pressure, study.poll_seconds);
       webkit_website_data_manager_set_memory_pressure_settings(pressure);
     }
     WebKitWebsiteDataManager* data = study.ephemeral ? webkit_website_data_manager_new_ephemeral() : NULL;
